After a sharded sweep is interrupted, `--plan N` can only print the commands of all N shards again. Finding the shards that still have work means comparing the part files with the grid by hand, and on a large plan that is slow and easy to get wrong.

Please add `--plan-format remaining`. It should print, one per line on standard output, the commands of just the shards whose part is missing or incomplete. Standard error should show how far each of those shards got, what remains in total, and the merge command. Combining it with `-f` should be a usage error. The parallel and slurm formats must print what they print now.

A plan today is a pure function of the options. `printplan` builds the command from the grid options, then prints either a slurm array script or one command per shard for every `k` from 0 to `n - 1`. The comment in `runsweep` says that a plan returns before the output is inspected, so it cannot know whether any shard has already run.

That is fine for the first submission and awkward for the second. A shard that stops halfway can be run again and goes on from its part file, but the user has to know which shards those are. The part names are predictable, yet counting their rows does not settle the matter, because the expected count depends on the size of the grid and on how its cells are dealt out.

The program already has what is needed to answer the question. `runsweep` calls `earlierrows` on an existing output, and the file's opening comment says that this function checks that the output belongs to the grid. It then drops every cell whose index already has a row. The same two steps on a part file, with only that shard's cells, tell exactly what the shard would still do if it were started again.

I make this a third value of `--plan-format`, not a change to `parallel`. Somebody may rely on `--plan 4` printing four commands whatever lies in the folder, and a plan made on one machine for another should not depend on local files. The option is already a string checked against a list of names, so a new name fits without a new field in `sweepoptions`.

The new function has to print exactly the command that the parallel format prints, otherwise the shard would write to a different part or run a different grid. I therefore move the construction into `gridcommand`, `shardcommand` and `mergecommand`, and `printplan` uses them too. The pieces are joined in the same order with the same quoting, so the text of the existing formats stays the same.

The other rule that must not exist twice is which shard owns a cell. `runsweep` keeps a cell when `c.index % n` equals `k`, and the new function deals cells into shards by the same remainder. Both now call `shardof`. I group the cells once in a map keyed by shard instead of filtering the whole grid for each shard, because `--plan` accepts up to 100000 shards and repeated filtering would be wasteful there.

Two small steps of `runsweep` become helpers for the same reason. `outputexists` holds the `lstat` call and the refusal of anything that is not a regular file, and `dropfinished` holds the removal of cells that have a row. `runsweep` calls them in the order in which it does this work now, with the same message, so an ordinary run or resume behaves as before.

Take a grid of 6 cells with `--plan 4`. Shard 0 owns cells 0 and 4, shard 1 owns 1 and 5, shard 2 owns 2, and shard 3 owns 3. Suppose parts 0 and 3 are complete, part 1 holds only the row of cell 1, and part 2 does not exist. Today the parallel format prints four commands, and `--plan-format remaining` is rejected by the `CLI::IsMember` check. With the new format, standard output holds the commands for `--shard 1/4` and `--shard 2/4`. Standard error says that shard 1/4 has 1 of 2 cells done and shard 2/4 has 0 of 1, then that 2 of 4 shards and 2 of 6 cells remain, and then gives the merge command.

A plan may have more shards than the grid has cells. With 2 cells and `--plan 4`, shards 2 and 3 own nothing, yet the merge command still names their parts. A shard therefore counts as complete only when its part exists and no cell is left; having no cells is not enough. For an existing part of such a shard I skip `earlierrows`. With `--json` that file can rightly be empty, since JSON lines have no header, and an empty file would probably be refused as rows of the wrong format.

If a part cannot be resumed, for instance because it holds rows of another grid, `earlierrows` throws a `usageerror`, and I let it pass. The printed shard command would be refused for the same reason, so it is better to learn it from the plan. The commands are collected in a string and printed after the loop, so a bad part at shard 3 does not leave the commands of shards 0 to 2 already sent to a runner.

The `-f` flag needs a decision. It means starting over, while this format exists to keep what the parts hold, and the shard commands do not carry `-f`. Ignoring it silently would mislead, so the combination throws a `usageerror` before any part is read.

When every part is complete, standard output is empty, which a runner reads as nothing to do. The merge command still goes to standard error, because merging is then the next step. The progress lines go there too, as the parallel format already does with its merge line. A slurm user can take the shard numbers from those lines when resubmitting selected array tasks, since the slurm script uses the same part names once the task id is expanded.

There are two limits. The function cannot tell a stopped shard from one that is still running, so the plan should be asked for after the earlier tasks have ended, and I say so in the comment above it. Also, the merge command carries no `--json` in any format today. That probably matters to someone who plans a JSON sweep, but it concerns the existing formats as well and deserves a change of its own, so I leave its text alone.

Tests should pin down the 6-cell example, with its two commands on standard output and the counts on standard error. They should also cover a plan with every part complete, a plan with more shards than cells before and after the empty shards have run, a part from another grid that leaves standard output empty, and the refusal of `-f`. A comparison of the parallel and slurm output with their present text would guard the shared helpers.

@@ -3,7 +3,8 @@
  * them, and appends each finished row to the output so a rerun can resume. At the end the output
  * is rewritten sorted, a summary file and table are produced, and optionally a plot. runsweep is
  * the entry point; --merge instead joins shard outputs through runmerge, and --plan prints the
- * shard commands without running anything. gridof turns the options and any grid file into the
+ * shard commands without running anything, or through printremaining just those of the shards that
+ * are not complete. gridof turns the options and any grid file into the
  * grid, earlierrows checks that an existing output belongs to it, and finishoutput ends both a run
  * and a merge.
  */
@@ -109,15 +110,32 @@
     return ext ? output.substr(0, dot) + tail + output.substr(dot) : output + tail;
 }
 
+// The sweep command with the options of the grid, which every shard command of a plan begins with.
+std::string gridcommand(const sweepoptions& o) {
+    std::string command = shellquoted(o.program) + " sweep";
+    for (const std::string& a : gridarguments(o)) command += " " + shellquoted(a);
+    return command;
+}
+
+// The command of shard k of n, made from what gridcommand returns, without a newline.
+std::string shardcommand(const std::string& command, const std::string& output, int k, int n) {
+    const std::string shard = std::to_string(k);
+    return command + " --shard " + shard + "/" + std::to_string(n) + " -o " +
+           shellquoted(partname(output, shard, n)) + " --quiet";
+}
+
+// The command that merges the parts of a plan: every part in shard order, quoted for the shell.
+std::string mergecommand(const sweepoptions& o, const std::string& output) {
+    std::string command = shellquoted(o.program) + " sweep --merge " + shellquoted(output);
+    for (int k = 0; k < o.plan; ++k)
+        command += " " + shellquoted(partname(output, std::to_string(k), o.plan));
+    return command;
+}
+
 int printplan(const sweepoptions& o, const std::string& output) {
-    const std::string program = shellquoted(o.program);
-    std::string command = program + " sweep";
-    for (const std::string& a : gridarguments(o)) command += " " + shellquoted(a);
+    const std::string command = gridcommand(o);
+    const std::string merge = mergecommand(o, output);
     const int n = o.plan;
-    std::string parts;
-    // The merge command lists every part in shard order, quoted for the shell.
-    for (int k = 0; k < n; ++k) parts += " " + shellquoted(partname(output, std::to_string(k), n));
-    const std::string merge = program + " sweep --merge " + shellquoted(output) + parts;
     // The slurm script runs one array task per shard, 0 to n-1. The task id fills both K and the
     // part name, which sits in double quotes so the shell expands it, and %% prints the literal %
     // of the %a log-name pattern.
@@ -133,8 +151,7 @@
     // One command per line on standard output, ready to feed to a runner; the merge line goes to
     // standard error to keep it out of that stream.
     for (int k = 0; k < n; ++k)
-        std::printf("%s --shard %d/%d -o %s --quiet\n", command.c_str(), k, n,
-                    shellquoted(partname(output, std::to_string(k), n)).c_str());
+        std::printf("%s\n", shardcommand(command, output, k, n).c_str());
     std::fprintf(stderr, "then: %s\n", merge.c_str());
     return exit_success;
 }
@@ -236,6 +253,67 @@
     return rows;
 }
 
+// The shard of n that runs the cell.
+int shardof(const sweepcell& cell, int n) {
+    return static_cast<int>(cell.index % n);
+}
+
+// Whether there is a file at output already. lstat does not follow a symbolic link, so a link at
+// the output path is refused as not a regular file.
+bool outputexists(const std::string& output) {
+    struct stat info {};
+    if (lstat(output.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) throw usageerror(output + " is not a regular file");
+    return true;
+}
+
+// Leaves in cells only those that have no row yet.
+void dropfinished(std::vector<sweepcell>& cells, const std::vector<sweeprow>& rows) {
+    std::erase_if(cells, [&rows](const sweepcell& c) {
+        return std::any_of(rows.begin(), rows.end(), [&c](const sweeprow& r) { return r.cell == c.index; });
+    });
+}
+
+// The plan of what is left: the commands of the shards whose part is missing or lacks rows. A
+// shard that is still running counts as incomplete, so this is for when the earlier ones have ended.
+int printremaining(const sweepoptions& o, const std::string& output, const sweepgrid& grid) {
+    if (o.force) throw usageerror("--plan-format remaining keeps the rows of the parts; it takes no -f");
+    const int n = o.plan;
+    const std::vector<sweepcell> all = cellsof(grid);
+    std::map<int, std::vector<sweepcell>> shards;
+    for (const sweepcell& c : all) shards[shardof(c, n)].push_back(c);
+
+    const std::string command = gridcommand(o);
+    // Nothing is printed before every part has been read, so that a part that cannot be resumed
+    // does not leave half a plan on standard output.
+    std::string commands, status;
+    int shardsleft = 0;
+    size_t cellsleft = 0;
+    for (int k = 0; k < n; ++k) {
+        std::vector<sweepcell>& cells = shards[k];
+        const size_t planned = cells.size();
+        const std::string part = partname(output, std::to_string(k), n);
+        const bool exists = outputexists(part);
+        // With more shards than cells some have none; their part has no rows to check, and as JSON
+        // lines it is empty.
+        if (exists && planned > 0) dropfinished(cells, earlierrows(part, grid, cells, o));
+        // A shard without cells still has to make its part, since the merge names it.
+        if (exists && cells.empty()) continue;
+        ++shardsleft;
+        cellsleft += cells.size();
+        commands += shardcommand(command, output, k, n) + "\n";
+        status += "shard " + std::to_string(k) + "/" + std::to_string(n) + ": " +
+                  std::to_string(planned - cells.size()) + " of " + std::to_string(planned) +
+                  " cells done\n";
+    }
+    // As in printplan, only the commands go to standard output.
+    std::printf("%s", commands.c_str());
+    std::fprintf(stderr, "%s%d of %d shards and %zu of %zu cells remain\n", status.c_str(), shardsleft, n,
+                 cellsleft, all.size());
+    std::fprintf(stderr, "then: %s\n", mergecommand(o, output).c_str());
+    return exit_success;
+}
+
 } // namespace
 
 // Each --set takes one value and repeats accumulate; --merge takes the output and at least one
@@ -264,8 +342,10 @@
         ->type_name("K/N");
     s->add_option("--plan", o.plan, "print the commands of N shards instead of running")
         ->check(CLI::Range(1, 100000));
-    s->add_option("--plan-format", o.planformat, "parallel: one command a line; slurm: an array script")
-        ->check(CLI::IsMember({"parallel", "slurm"}));
+    s->add_option("--plan-format", o.planformat,
+                  "parallel: one command a line; slurm: an array script; remaining: as parallel, but only "
+                  "the shards whose part is missing or incomplete")
+        ->check(CLI::IsMember({"parallel", "slurm", "remaining"}));
     s->add_option("--merge", o.merge, "merge shard outputs into OUT and summarise")
         ->type_name("OUT PARTS")
         ->expected(2, -1);
@@ -295,23 +375,18 @@
         // passes. Cells are dealt round-robin: with N 4 and K 1, cells 1, 5, 9 and so on run.
         if (std::sscanf(o.shard.c_str(), "%d/%d%c", &k, &n, &end) != 2 || n < 1 || k < 0 || k >= n)
             throw usageerror("--shard " + o.shard + ": needs K/N with 0 <= K < N");
-        std::erase_if(cells, [k, n](const sweepcell& c) { return c.index % n != k; });
+        std::erase_if(cells, [k, n](const sweepcell& c) { return shardof(c, n) != k; });
     }
     const std::string output = !o.output.empty() ? o.output : o.json ? "sweep.jsonl" : "sweep.csv";
-    // A plan returns before the output is inspected or written.
-    if (o.plan) return printplan(o, output);
-
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link at the output path is refused as not a
-    // regular file.
-    const bool exists = lstat(output.c_str(), &info) == 0;
+    // A plan returns before the output is inspected or written; the remaining format reads the
+    // parts, and writes nothing either.
+    if (o.plan) return o.planformat == "remaining" ? printremaining(o, output, grid) : printplan(o, output);
+
+    const bool exists = outputexists(output);
     std::string error;
-    if (exists && !S_ISREG(info.st_mode)) throw usageerror(output + " is not a regular file");
     std::vector<sweeprow> rows =
         exists && !o.force ? earlierrows(output, grid, cells, o) : std::vector<sweeprow>{};
-    std::erase_if(cells, [&rows](const sweepcell& c) {
-        return std::any_of(rows.begin(), rows.end(), [&c](const sweeprow& r) { return r.cell == c.index; });
-    });
+    dropfinished(cells, rows);
 
     // The work folder and every stream in it are removed when runsweep returns by any path.
     const sweepworkspace work;
